The preset dialog tests repeat their setup and expectations. The location of the preset folder is spelled out in three tests, the full argument list of the stand-in dialog is written once for saving and again for loading, and most saves need a pair of calls: one to set the dialog's answer, one to start the save. A change to the folder layout or to a shared dialog option must therefore be repeated by hand, and the copies can drift apart. Please state each of these facts in one place, while the tests keep checking everything they check today.

Three pieces of knowledge are copied around these tests. The first is the preset folder's location, `.config/quorvane/<name>/user presets` below the temporary home. The first test assembles it from `c.folderName`, and the other two tests write it out as a complete literal. The second is the list that `dialogs()` should report for one dialog, and the third is the pairing of `answer` with `quorvane::savePreset`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The argument lists are the most awkward copies. `saveDialog` and `loadDialog` agree on the `cwd=` entry, `--file-selection`, `--file-filter=*.xml` and `--filename=user presets`. They differ only in the title and in `--save`, which the save list alone contains. A reader has to compare the two initialisers entry by entry to discover that. The comment that explains the entries stands above the save list only, although most of it applies to loading as well.

I put the shared parts into the `PresetDialog` fixture, because it already owns `home`, `processor`, `pending` and the dialog log. The alternative is free functions in the anonymous namespace, but those would need the home folder, the processor and the chooser passed in at each call. That would replace one kind of repetition with another. `expectedDialog` needs no fixture state, so it is static, and it sits beside the functions that read the log.

`presetFolder` takes the folder's name, not a `ProductTexts`. Taking the texts would be shorter at the call sites, since the struct has a `presetFolderName` field, but it would weaken the first test. That test deliberately keeps its own `folderName` literal in each case, so a wrong name in the texts makes it fail. If the expected path came from the same field as the real path, both would change together and the mistake would pass. The titles stay literal in the cases for the same reason.

For the dialog list I want the save and load difference to be readable at the call. A plain `bool` would leave a bare `true` or `false` after the title, so a small `DialogKind` enumeration names the two cases. `expectedDialog` starts with the working folder, `--file-selection` and the title, appends `--save` only for `DialogKind::save`, and then appends the filter and the file name. The order matters, because `EXPECT_EQ` compares the vectors element by element.

Take the folder `/tmp/p/user presets` and the title `T` as an example. The present save initialiser gives six entries: `cwd=/tmp/p/user presets`, `--file-selection`, `--title=T`, `--save`, `--file-filter=*.xml` and `--filename=user presets`. `expectedDialog` with `DialogKind::save` gives the same six in the same order. With `DialogKind::load` it gives five, without `--save`, which is what `loadDialog` holds now. An unexpected extra argument, such as `--confirm-overwrite`, still makes either comparison fail, because the whole list is compared.

The new `save` function sets the answer and then starts the save through the fixture's processor and chooser. The order has to stay that way, since the dialog is a child process that takes its answer from the environment it inherits. The delay remains an optional argument with a default of `0.0`, as in `answer`. In the test with replaced and closed dialogs, the wait for the first dialog still stands between the first save and the second. That wait makes sure that the first dialog has started before the second save replaces it.

I leave the cancelling test's calls as they are, apart from its folder. There one empty answer serves both the save and the load that follows. Folding that answer into `save` would hide the fact that the load depends on it too. I also add no matching function for loading: the first test loads into a separate `reader` processor, while the cancelling test loads into the fixture's own one. Such a function would need the tree as an extra argument and would save very little.

The assertions themselves stay in the test bodies. A fixture function that contained the `EXPECT_EQ` would report a failure at its own line, whereas a function that only returns the expected list keeps the failure at the save or load step, with `c.folderName` still attached. What does change is the expression text in such a failure, which will show the call to `expectedDialog` in place of a variable name. The compared values are still printed.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the new functions. The first test runs `presetFolder`, `save` and both kinds of `expectedDialog` for each product, and the last test uses `save` with and without a delay. What has to remain pinned is the exact path, the exact argument lists, and the single file `Second.xml` after a dialog has been replaced and another one closed. All of these are still compared against literals written in the test code.

@@ -74,6 +74,38 @@
     {
         return pumpUntil ([&] { return dialogs().size() >= count; });
     }
+
+    // Takes the folder's name, not the product's texts, so that a test can hold
+    // the texts against a name of its own.
+    juce::File presetFolder (const juce::String& folderName) const
+    {
+        return home / (".config/quorvane/" + folderName + "/user presets");
+    }
+
+    // Starts a save whose dialog answers with the path after the delay.
+    void save (const quorvane::ProductTexts& texts, const juce::String& path, double delaySeconds = 0.0)
+    {
+        answer (path, delaySeconds);
+        quorvane::savePreset (processor.apvts, texts, pending);
+    }
+
+    enum class DialogKind { save, load };
+
+    // The entry of dialogs() for a correct dialog: native (zenity ran), started in
+    // the preset folder, the title, the save mode only when saving, only "*.xml"
+    // files, one file, no question before overwriting.
+    static std::vector<std::string> expectedDialog (const juce::File& folder, const char* title, DialogKind kind)
+    {
+        std::vector<std::string> dialog { "cwd=" + folder.getFullPathName().toStdString(), "--file-selection",
+                                          "--title=" + std::string (title) };
+
+        if (kind == DialogKind::save)
+            dialog.push_back ("--save");
+
+        dialog.push_back ("--file-filter=*.xml");
+        dialog.push_back ("--filename=user presets");
+        return dialog;
+    }
 };
 } // namespace
 
@@ -98,21 +130,15 @@
 
     for (const auto& c : cases)
     {
-        const auto folder = home / (juce::String (".config/quorvane/") + c.folderName + "/user presets");
+        const auto folder = presetFolder (c.folderName);
 
         // A name typed without extension, relative to the folder the dialog opened in.
-        answer ("Warm");
-        quorvane::savePreset (processor.apvts, c.texts, pending);
+        save (c.texts, "Warm");
         EXPECT_TRUE (folder.isDirectory()) << "created before the dialog answers";
         ASSERT_TRUE (pumpUntil ([&] { return folder.getChildFile ("Warm.xml").existsAsFile(); })) << c.folderName;
         ASSERT_TRUE (waitForDialogs (++dialogCount));
 
-        // Native (zenity ran), the save mode, the title, only "*.xml" files, one
-        // file, no question before overwriting, started in the preset folder.
-        const std::vector<std::string> saveDialog { "cwd=" + folder.getFullPathName().toStdString(), "--file-selection",
-                                                    "--title=" + std::string (c.saveTitle), "--save",
-                                                    "--file-filter=*.xml", "--filename=user presets" };
-        EXPECT_EQ (dialogs().back(), saveDialog) << c.folderName;
+        EXPECT_EQ (dialogs().back(), expectedDialog (folder, c.saveTitle, DialogKind::save)) << c.folderName;
 
         ShellFixtureProcessor reader;
         answer ("Warm.xml");
@@ -121,16 +147,13 @@
             << c.folderName;
         ASSERT_TRUE (waitForDialogs (++dialogCount));
 
-        const std::vector<std::string> loadDialog { "cwd=" + folder.getFullPathName().toStdString(), "--file-selection",
-                                                    "--title=" + std::string (c.loadTitle),
-                                                    "--file-filter=*.xml", "--filename=user presets" };
-        EXPECT_EQ (dialogs().back(), loadDialog) << c.folderName;
+        EXPECT_EQ (dialogs().back(), expectedDialog (folder, c.loadTitle, DialogKind::load)) << c.folderName;
     }
 }
 
 TEST_F (PresetDialog, CancellingChangesNothingButTheFolderStays)
 {
-    const auto folder = home / ".config/quorvane/Mireth/user presets";
+    const auto folder = presetFolder ("Mireth");
 
     answer ({});
     quorvane::savePreset (processor.apvts, mireth::productTexts, pending);
@@ -146,21 +169,18 @@
 
 TEST_F (PresetDialog, ADialogReplacedOrDestroyedDeliversNothing)
 {
-    const auto folder = home / ".config/quorvane/Caldra/user presets";
+    const auto folder = presetFolder ("Caldra");
 
     // A second click while the first dialog is still open: only the second
     // dialog's answer is saved.
-    answer ("First", 0.5);
-    quorvane::savePreset (processor.apvts, caldra::productTexts, pending);
+    save (caldra::productTexts, "First", 0.5);
     ASSERT_TRUE (waitForDialogs (1));
 
-    answer ("Second");
-    quorvane::savePreset (processor.apvts, caldra::productTexts, pending);
+    save (caldra::productTexts, "Second");
     ASSERT_TRUE (pumpUntil ([&] { return folder.getChildFile ("Second.xml").existsAsFile(); }));
 
     // The editor closes (and destroys its chooser) while the dialog is open.
-    answer ("Closed", 0.5);
-    quorvane::savePreset (processor.apvts, caldra::productTexts, pending);
+    save (caldra::productTexts, "Closed", 0.5);
     ASSERT_TRUE (waitForDialogs (3));
     pending.reset();
 
